When a title, unit or history is written to a raster that already exists, the run can finish normally although the raster's files never received it. A unit that the driver refuses is ignored outright, for new and existing rasters alike.

A refused unit should end the run with a message, as a refused title or history item does. For an existing raster, the title item, a non-empty unit and the history items should be confirmed in its files after storing, and the run should end naming what is missing. Differences in white space or control characters alone are no failure.

There are two kinds of target here. A raster that this process has just written gets its metadata in a dataset that is still open, and the commit stores it later. For an existing raster, `metadata_target` opens the files itself and keeps the dataset in `opened_`, and `store_change` closes it through `close_metadata`. The commit of a new raster reads the title and history back before it renames anything. An existing raster has no such step: once `close_metadata` returns, `store_change` is finished.

That leaves a hole, because GDAL does not report every lost change as an error. When a dataset is open read-only, GDAL keeps changed metadata in a `.aux.xml` file beside the raster. If that file cannot be written, GDAL as far as I know raises only a warning. `gdal_failure_watch` counts failures, so `close_metadata` probably sees nothing wrong, and the user believes that the history is stored.

The unit has a second and plainer problem. `Rast_write_units` calls `SetUnitType` and drops its result, whereas `set_item` compares the result of `SetMetadataItem` with `CE_None` and ends the run on anything else. A band that refuses the unit is therefore passed over for new and existing rasters alike. `SetDescription` returns nothing, so there is no result to test for the band description.

One option is to treat GDAL warnings as failures while the dataset closes. I reject that, because drivers also warn about harmless things, and a run that works today could then stop for no good reason. It would also miss a driver that drops a value without saying anything. Opening the raster again and comparing what it returns answers the real question, and it is the approach that new rasters already follow at their commit.

To compare, the target has to know what was set. I therefore make the setters members of `metadata_target`: `set_title`, `set_item` and `set_units` apply the value to the dataset and remember it, in `items_` for metadata items and in `units_` for the unit. `store_change` then closes the dataset and calls `check_stored`, which opens the raster afresh for reading and looks up each remembered value. The accessor `dataset()` has no user left once the public functions go through the setters, so it goes away. That also means that no change can bypass the record.

The check runs only where `opened_` is set. For a raster still waiting for its commit, the final name either does not exist yet or still belongs to an earlier raster, so reading it back at that moment would be wrong. `store_change` returns early in that case, as it effectively does now.

Take an existing raster whose TITLE is "Old title" and whose directory refuses new files, and suppose that the driver cannot update it in place. Storing "Upstream flow length" today sets the item in memory, fails to write the side file and returns normally, and the next reader sees "Old title". With the check, the fresh dataset returns "Old title", the two texts differ, and the run ends with a message that names TITLE and the raster. Testing only that some title is present would have accepted the stale one, so I compare the values.

Strict equality would go too far, however. Metadata often passes through XML, where leading white space can be lost and control characters cannot be represented. A title with a leading blank is accepted today and should stay accepted. `lasting_text` therefore removes every character up to and including the blank from both texts before they are compared. Two titles that differ only in spacing count as equal, which is a small price for not rejecting a legitimate value.

Empty values need the same care. `Rast_short_history` clears the command, and a history may be written without a call to `Rast_command_history`, so `HISTORY_COMMAND` can be "". A driver may store that as an item without text, which comes back as no item at all, and `GetMetadataItem` then returns null. `stored_as` treats null as an empty text, so "" compared with a missing item passes. If an old command is still there after an empty one was stored, the check fails, which is right because the history would be wrong.

An empty unit is different. Some drivers answer `GetUnitType` from the vertical coordinate system when the band has no unit of its own, so a non-empty answer does not show that clearing the unit failed. I leave the empty unit out of the comparison and say so beside the member. `set_units` also maps a null pointer to the empty text before remembering it, because the present code hands the pointer straight to GDAL, and building a string from null would be a new crash.

For the title I compare only the TITLE item and not the band description. The title is kept in both places, but how a band description in the side file is merged on reading depends on the driver, and a raster that returns TITLE does hold its title. The order of the two changes stays as it is: description first, then item.

The cost is one more open for each call on an existing raster, which is small beside opening it for the change. Callers in a module's normal flow write to a raster that they have just closed, so they do not pay it. What they may notice is the refused unit: it now ends the run with the message format that `set_item` uses, with "the unit" in the place of the key. I keep that the same for both kinds of target, since a unit lost without a word is no better in a new raster.

A test should store a title and a history with an empty command in an existing raster and expect the run to continue, with the values there on a fresh open. A title with leading blanks should pass too. The failing case needs a raster that cannot be updated in place, in a directory without write permission; it should expect a fatal error that names the item, and it has to be skipped for a privileged user, whom permissions do not stop. Storing a unit such as "metre" in an existing GeoTIFF and reading it back covers the unit comparison.

@@ -2,13 +2,15 @@
 // as the band description and the item TITLE, the history as HISTORY_* items.
 // A raster that this process has just written and closed gets them in its
 // dataset, before its commit (new_raster/new_raster.h); an existing raster
-// gets them in its files.
+// gets them in its files, which are then read back to see that they hold them.
 #include "new_raster/new_raster.h"
 
 #include "gis.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -38,10 +40,23 @@
     return read_only;
 }
 
-void set_item(GDALDataset &dataset, const char *name, const char *key, const std::string &value) {
-    if (dataset.SetMetadataItem(key, value.c_str()) != CE_None)
-        G_fatal_error(G_lib_text("Unable to store %s in raster <%s>: %s"), key, name,
-                      gdal_error_text().c_str());
+// The text without its white space and control characters, which a format
+// that keeps metadata as XML may drop or rewrite.
+std::string lasting_text(std::string text) {
+    std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    return text;
+}
+
+// Whether a text read back (null where there is none) is the value that was
+// stored; an empty value may come back as none.
+bool stored_as(const char *stored, const std::string &value) {
+    return lasting_text(stored != nullptr ? stored : "") == lasting_text(value);
+}
+
+[[noreturn]] void fail_not_stored(const char *name, const char *what) {
+    G_fatal_error(G_lib_text("Raster <%s> does not hold %s after it was stored: the raster's "
+                             "files or their directory may not be writable"),
+                  name, what);
 }
 
 // The metadata of a raster: the dataset still being completed, or the file
@@ -58,14 +73,27 @@
             dataset_ = opened_.get();
         }
     }
-    GDALDataset &dataset() { return *dataset_; }
-    // Stores the change: now for an existing raster, at the commit otherwise.
+    // Each sets a value in the dataset and remembers it for the check of an
+    // existing raster; a value that the driver refuses ends the run.
+    void set_title(const char *title);
+    void set_item(const char *key, const std::string &value);
+    void set_units(const char *units);
+    // Stores the change: now for an existing raster, whose files are then
+    // read back, at the commit otherwise.
     void store_change();
 
   private:
+    // Opens the stored raster afresh; ends the run where a value set is not
+    // there.
+    void check_stored() const;
+
     const char *name_;
     GDALDataset *dataset_ = nullptr;
     dataset_ptr opened_;
+    std::vector<std::pair<std::string, std::string>> items_; // keys and values set
+    // The unit set. An empty one is not checked: a driver may then answer
+    // with the unit of the vertical coordinate system.
+    std::string units_;
 };
 
 void close_metadata(dataset_ptr &dataset, const char *name) {
@@ -102,9 +130,42 @@
     return text;
 }
 
+void metadata_target::set_title(const char *title) {
+    dataset_->GetRasterBand(1)->SetDescription(title);
+    set_item("TITLE", title);
+}
+
+void metadata_target::set_item(const char *key, const std::string &value) {
+    if (dataset_->SetMetadataItem(key, value.c_str()) != CE_None)
+        G_fatal_error(G_lib_text("Unable to store %s in raster <%s>: %s"), key, name_,
+                      gdal_error_text().c_str());
+    items_.emplace_back(key, value);
+}
+
+void metadata_target::set_units(const char *units) {
+    if (dataset_->GetRasterBand(1)->SetUnitType(units) != CE_None)
+        G_fatal_error(G_lib_text("Unable to store %s in raster <%s>: %s"), "the unit", name_,
+                      gdal_error_text().c_str());
+    units_ = units != nullptr ? units : "";
+}
+
+void metadata_target::check_stored() const {
+    const dataset_ptr stored = open_for_reading(name_);
+    if (!stored)
+        G_fatal_error(G_lib_text("Unable to open raster <%s> to check its metadata: %s"), name_,
+                      gdal_error_text().c_str());
+    for (const auto &[key, value] : items_)
+        if (!stored_as(stored->GetMetadataItem(key.c_str()), value))
+            fail_not_stored(name_, key.c_str());
+    if (!units_.empty() && !stored_as(stored->GetRasterBand(1)->GetUnitType(), units_))
+        fail_not_stored(name_, "the unit");
+}
+
 void metadata_target::store_change() {
-    if (opened_)
-        close_metadata(opened_, name_);
+    if (!opened_)
+        return;
+    close_metadata(opened_, name_);
+    check_stored();
 }
 
 } // namespace
@@ -114,14 +175,13 @@
 
 void Rast_put_cell_title(const char *name, const char *title) {
     metadata_target target(name);
-    target.dataset().GetRasterBand(1)->SetDescription(title);
-    set_item(target.dataset(), name, "TITLE", title);
+    target.set_title(title);
     target.store_change();
 }
 
 void Rast_write_units(const char *name, const char *units) {
     metadata_target target(name);
-    target.dataset().GetRasterBand(1)->SetUnitType(units);
+    target.set_units(units);
     target.store_change();
 }
 
@@ -137,9 +197,9 @@
 
 void Rast_write_history(const char *name, const struct History *history) {
     metadata_target target(name);
-    set_item(target.dataset(), name, "HISTORY_KIND", history->kind);
-    set_item(target.dataset(), name, "HISTORY_CREATOR", history->creator);
-    set_item(target.dataset(), name, "HISTORY_DATE", history->date);
-    set_item(target.dataset(), name, "HISTORY_COMMAND", history->command);
+    target.set_item("HISTORY_KIND", history->kind);
+    target.set_item("HISTORY_CREATOR", history->creator);
+    target.set_item("HISTORY_DATE", history->date);
+    target.set_item("HISTORY_COMMAND", history->command);
     target.store_change();
 }
